The default desktop hooks each spell out the details of their message box. The warning and the file-error box both repeat the single OK button and ignore the answer they get back, while the question box carries its own button set and comparison. State these box rules once, so that the two notices cannot drift apart. What users see and what the hooks return must stay the same.

RunBox is one general helper behind three hooks, and its interface fits only one of them. It takes a button set and returns a QMessageBox::StandardButton. showMessage and showFileError both pass QMessageBox::Ok and drop the result, because a box with a single OK button has no answer worth reading. Only askYesNo needs the result, and it reduces it to a bool straight away. So the rule that a notice has exactly one OK button is written twice, and the rule that only Yes counts as agreement sits inside a lambda whose real job is to fill in a hook.

I keep RunBox as the one place that builds the box, fits it to its title and runs it, and I put two small functions on top of it. ShowNotice takes the icon, the parent and the text, supplies QMessageBox::Ok itself and returns nothing. AskYesNo supplies the question icon and the Yes and No buttons, and returns whether the answer was QMessageBox::Yes. I considered letting RunBox derive the buttons from the icon, which would need only one function. That would hide a rule about buttons behind a choice of picture, and the result would still mean nothing for the two notices.

With those in place, the cast in RunBox no longer earns its keep. QMessageBox::exec() returns an int that holds the standard button's value, and the only reader is one comparison with QMessageBox::Yes, which works on the int directly. RunBox can therefore return int, with a comment saying what the number is. The askYesNo hook needs no lambda either, since AskYesNo already has the parameters and the bool result that the hook expects.

Behaviour stays the same for each hook. Calling showMessage with the text "Folder not valid" opens a warning box with an OK button today, and ShowNotice passes the same icon, text and button to RunBox. For askYesNo, pressing Yes makes RunBox return QMessageBox::Yes, so the hook gives true both before and after. Pressing No gives QMessageBox::No and therefore false. Dismissing the question with Escape should also count as No in Qt, and any value other than Yes gives false in either form. showFileError keeps the critical icon and still takes its text from FileErrorText(path, errorNumber).

The new functions belong in the anonymous namespace beside RunBox, so the hook signatures do not change and nothing else has to follow. Dialogs call Desktop().showMessage with a parent and a text, and tests replace that member with their own lambda; both keep working, because the members themselves are untouched. A test of the defaults would have to close a modal box from a timer. If one is added, it should pin down that askYesNo gives true for Yes and false for No, and that both notices offer only OK.

@@ -18,12 +18,27 @@
 // and the margins.
 constexpr int kTitleBarAllowance = 140;
 
-QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, QWidget* parent, const QString& text,
-                                   QMessageBox::StandardButtons buttons)
+// Runs a box titled with ApplicationName() and wide enough for that title;
+// returns the QMessageBox::StandardButton value of the button that closed it.
+int RunBox(QMessageBox::Icon icon, QWidget* parent, const QString& text,
+           QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, ApplicationName(), text, buttons, parent);
     FitMessageBoxToTitle(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return box.exec();
+}
+
+// A box that only informs: OK is its one button, so there is no answer.
+void ShowNotice(QMessageBox::Icon icon, QWidget* parent, const QString& text)
+{
+    RunBox(icon, parent, text, QMessageBox::Ok);
+}
+
+// A box that asks: true for Yes, false for any other way of closing it.
+bool AskYesNo(QWidget* parent, const QString& text)
+{
+    return RunBox(QMessageBox::Question, parent, text, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 DesktopHooks DefaultHooks()
@@ -39,15 +54,12 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(target));
     };
     hooks.showMessage = [](QWidget* parent, const QString& text) {
-        RunBox(QMessageBox::Warning, parent, text, QMessageBox::Ok);
+        ShowNotice(QMessageBox::Warning, parent, text);
     };
     hooks.showFileError = [](QWidget* parent, const QString& path, int errorNumber) {
-        RunBox(QMessageBox::Critical, parent, FileErrorText(path, errorNumber), QMessageBox::Ok);
+        ShowNotice(QMessageBox::Critical, parent, FileErrorText(path, errorNumber));
     };
-    hooks.askYesNo = [](QWidget* parent, const QString& text) {
-        return RunBox(QMessageBox::Question, parent, text, QMessageBox::Yes | QMessageBox::No) ==
-               QMessageBox::Yes;
-    };
+    hooks.askYesNo = AskYesNo;
     return hooks;
 }
 
